Two tests, of a half's burst and of the bomb's fan, match shots with model headings. A failure there gives only a gap and a bare index, and a short model row is read past its end. Failures should state both headings and name a short row.

Both loops run over the shots the game made and use the same index into a row from the model: `directions` for the burst, `offsets` for the fan. The number of shots is checked, at 120 and 5, but the length of the row is not. If the row is shorter than the shots, `operator[]` reads past the end of the vector, which is undefined behaviour. The test may then crash, or compare a heading with garbage and blame the game for a fault in the model.

The failure text is the second weakness. The checked value is the result of `AngleGap`, so a failure prints the gap and then the index alone. Suppose shot 4 of the burst heads 97 and the model gives 90. The present check reports a gap of 7 against a tolerance of 1.5, followed by a bare 4. With the new message it also says that shot 4 heads 97 and that half.burst gives 90, which shows at once which side looks wrong. For the fan I print the bomb's heading and the offset separately, because their sum can leave the usual range of 0 to 360 and either one may be the culprit. The speed check of the fan has no message at all, so it gets the shot number too.

For the length I use `ASSERT_GE` before each loop. An `EXPECT_GE` would report the short row but still go on to read past its end. I ask for at least as many entries as shots, not for equality, because that is exactly what the loop needs and the present lines do not establish that the rows have no further entries. With four offsets and five shots, the present loop reads `offsets[4]` outside the vector; the new check stops the test with 4 against 5 and the name bomb.fan.

The tolerances of 1.5, 2 and 0.2 and the shot counts stay as they are, so a run in which the rows are long enough and the headings agree passes as before. The new text appears only on failure, so no further test is needed.

@@ -816,8 +816,13 @@
         // An exact count: a ring fired by the surviving half in the same frame would push it over
         // 120.
         ASSERT_EQ(burst.size(), 120u) << "and no ring of the survivor in the same step";
+        // One entry of the row is read for each shot, so a row too short for them ends the test
+        // here, under its name, and is not read past its end.
+        ASSERT_GE(directions.size(), burst.size()) << "the model's row half.burst is too short for the shots";
         for (size_t i = 0; i < burst.size(); ++i) {
-            EXPECT_NEAR(AngleGap(Real(burst[i], var::direction), directions[i]), 0, 1.5) << i;
+            const double heading = Real(burst[i], var::direction);
+            EXPECT_NEAR(AngleGap(heading, directions[i]), 0, 1.5)
+                << "shot " << i << " heads " << heading << ", half.burst gives " << directions[i];
         }
         EXPECT_EQ(Since(nebula::obj_boss_6_bomb, bombs).size(), 1u);
         // After the second death no half is left to follow.
@@ -883,11 +888,16 @@
     const std::vector<CInstance*> fan = Since(nebula::obj_enemyweapon_1, shots);
     ASSERT_EQ(fan.size(), 5u);
     const std::vector<double> offsets = Model("bomb.fan");
+    // One offset is read for each shot, so a row too short for them must end the test here.
+    ASSERT_GE(offsets.size(), fan.size()) << "the model's row bomb.fan is too short for the shots";
     // Each heading is the bomb's last one (it does not turn in the step it explodes before its angle is set
     // again) plus the fan's offset, less what one step of the shot's own gravity turned it.
     for (size_t i = 0; i < fan.size(); ++i) {
-        EXPECT_NEAR(AngleGap(Real(fan[i], var::direction), direction + offsets[i]), 0, 2) << i;
-        EXPECT_NEAR(Real(fan[i], var::speed), 16, 0.2);
+        const double heading = Real(fan[i], var::direction);
+        EXPECT_NEAR(AngleGap(heading, direction + offsets[i]), 0, 2)
+            << "shot " << i << " heads " << heading << ", expected the bomb's " << direction << " plus " << offsets[i]
+            << " from bomb.fan";
+        EXPECT_NEAR(Real(fan[i], var::speed), 16, 0.2) << "shot " << i;
     }
 }
 
